The frequency request benchmark gives no view of how single requests are spread. A run in which one dial change waits much longer than the rest looks like a run that is evenly a little slow, although the operator notices the slow one. Show the typical, the near-worst and the worst request time in milliseconds alongside the benchmark's existing result, so that such outliers become visible.

The timed loop in BM_frequency_request_to_update_via_rigctld sends a new rx_frequency with owner.set and waits until owner.last shows it. The loop keeps nothing about a single pass, so the only figure that comes out is the library's time per iteration, which is an average. The latency here is probably uneven. PollingTransceiver reads the radio on a timer and holds back a state that does not yet show the last command, so a request that misses its first confirmation may have to wait for a later poll. An average blends that wait into all the quick requests.

Two invented runs show the effect. Take 20 requests, 19 of them at 10 ms and one at 900 ms. The present loop yields an average of 54.5 ms, a time that none of the requests took. With the new counters, median_ms is 10, p95_ms is 10 and max_ms is 900, which says directly that one request stood out. For three requests of 10, 12 and 40 ms the average is about 20.7 ms, while the counters give 12, 40 and 40.

I time each request with a QElapsedTimer that starts just before owner.set and is read once the wait has succeeded. The samples go into a small Latencies class, which sorts them after the loop and fills state.counters. The library's repetitions with computed statistics are an alternative, but they compare the averages of whole runs, so a single slow request would still be diluted inside its run. Keeping just a running maximum would be shorter, but a maximum alone does not tell whether the slow request is a rare case or the usual one. The median and the 95th percentile answer that.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. One sample gives rank 1 for both percentiles, so all three counters agree, and 20 samples give rank 19 for the 95th. With few samples p95_ms equals max_ms, which is correct for so small a set. If the very first request gets no update, the list is empty and report returns without touching the counters. A request that times out leaves the loop before it is recorded, and the run is still marked with "no update" as it is today.

The extra work inside the timed loop is two clock reads and one append per request, which should be negligible against a round trip measured in milliseconds. The request sequence, the 5000 ms limit and the error text stay as they are. What a user of the benchmark notices is three additional counters in the output. A check of the class should pin down the ranks for 1, 3 and 20 samples, samples added out of order, and the empty case.

@@ -136,6 +136,32 @@
     return probe.serverPort();
   }
 
+  // The times of the single requests of one run. The library prints their mean, which hides a
+  // request that took much longer than the others; the counters set here show it.
+  class Latencies
+  {
+  public:
+    void add(qint64 nanoseconds) { m_ms << double(nanoseconds) / 1e6; }
+    // Does nothing when no request was answered.
+    void report(benchmark::State &state)
+    {
+      if (m_ms.isEmpty()) {
+        return;
+      }
+      std::sort(m_ms.begin(), m_ms.end());
+      state.counters["median_ms"] = percentile(50);
+      state.counters["p95_ms"] = percentile(95);
+      state.counters["max_ms"] = m_ms.last();
+    }
+
+  private:
+    // The nearest rank, rounded up, so the result is always a time that was measured. Needs
+    // sorted samples and at least one of them.
+    double percentile(int percent) const { return m_ms.at((m_ms.size() * percent + 99) / 100 - 1); }
+
+    QList<double> m_ms;
+  };
+
   // From the queued request of a new dial frequency to the rig's update
   // that shows it, through Hamlib's network model and rigctld on the dummy.
   void BM_frequency_request_to_update_via_rigctld(benchmark::State &state)
@@ -165,17 +191,22 @@
         State wanted;
         wanted.online = true;
         quint64 f {14074000};
+        Latencies latencies;
+        QElapsedTimer since_request;
         for (auto _ : state) {
           // The frequency alternates, so each request changes the dial and its update can be told
           // apart from the one before.
           f = 14074000 == f ? 14075000 : 14074000;
           wanted.rx_frequency = f;
+          since_request.start();
           owner.set(wanted);
           if (!owner.wait([&] { return owner.last.rx_frequency == f; }, 5000)) {
             state.SkipWithError("no update");
             break;
           }
+          latencies.add(since_request.nsecsElapsed());
         }
+        latencies.report(state);
       }
     }
     // This runs after the owner's scope has ended, so the rig has already been stopped while
